The primitive example shows its shapes in a single draw mode, so a viewer cannot see which edges and corners make up each filled shape. Let F2 step the picture through fill, line and point, mention the key in the console text, and keep ESC ending the program.

The console text promises that one array of points can be read as triangles, a triangle strip, a triangle fan, quads, a quad strip or polygons. Once such shapes are filled, though, much of the difference disappears: a fan and a polygon over the same outline cover nearly the same area, and the edges inside the fan are what tell them apart. The program never offers another view, because after `ShowWind(w)` it blocks in `WaitForPexa(KEYHIT, VK_ESCAPE)`, which reacts to ESC alone, and then returns.

The library already has `DrawMode` with `PEXA_FILL`, `PEXA_LINE` and `PEXA_POINT`, so I don't need a second set of objects in other modes, which would crowd the scene. Waiting with key 0 accepts any key, and the returned `EventInfo` carries the virtual-key code in `vk`. A loop can therefore act on F2 and end on ESC. The header doesn't say that `DrawMode` draws a frame, so I call `RefreshWind(w)` after it; at worst that costs one extra frame per key press. I choose F2 over a letter or the space bar because those are more likely to be navigation keys, but it still has to be checked that the library does not bind F2 itself.

With `mode` starting at 0, the first F2 gives index 1, `PEXA_LINE`, the second gives `PEXA_POINT`, and the third wraps round to `PEXA_FILL`. Today those three presses don't end the wait and leave the draw mode alone. ESC gives `VK_ESCAPE` in `vk` and ends the loop, as it ends the wait now. Any other key just starts the next wait. The cycle assumes the window opens filled, which is probably the default; if a configuration opens it in line mode, the first press changes nothing visible.

The console is set to 61 by 17 characters, so the new hint has to fit that width, and I take one line break out of the padding before it to keep the ESC line in its present row. A manual check should press F2 three times and expect edges, corners and filled faces in turn, then press an arrow key to see that the program keeps running, and finally ESC to see it end.

@@ -15,6 +15,10 @@
                           2, 1, 0,  2, 0, 0,  3, 1, 0,  3, 0, 0.4f};
     /* clang-format on */
     void *w;
+    /* The draw modes F2 steps through; the window is taken to open in the first. */
+    int modes[3] = {PEXA_FILL, PEXA_LINE, PEXA_POINT};
+    int mode = 0;
+    EventInfo event;
 
     w = CreateWind(" Pexa Window: Primitive Example", 500, 350, 4, 240, 0, 0, 0x06CF0000);
     ResetConsole(" Pexa Console: Primitive Example", 4, 4, 61, 17, 3, 3);
@@ -22,7 +26,8 @@
     printf("\n - An array of points can be interpreted as ");
     printf("\n   points, lines, a line strip, a line loop,");
     printf("\n   triangles, a triangle strip, a triangle fan,");
-    printf("\n   quads, a quad strip and polygones.\n\n\n\n\n\n\n\n");
+    printf("\n   quads, a quad strip and polygones.\n\n\n\n\n\n\n");
+    printf("\n Press F2 to step between filled faces, edges and corners.");
     printf("\n Press ESC to terminate this example.");
 
     /* With culling off, the flat primitives show from both sides whichever way their corners wind. */
@@ -71,6 +76,14 @@
     Primitive(NULL, GL_QUAD_STRIP, strip, 8);
     LookAt(-3.93f, 5.91f, 7.5f, 0.51f, -0.56f, -0.65f, 0.25f, 0.82f, -0.51f);
     ShowWind(w);
-    WaitForPexa(KEYHIT, VK_ESCAPE);
+    /* As edges, the filled primitives show how each one joins the same points. */
+    do {
+        event = WaitForPexa(KEYHIT, 0);
+        if (event.vk == VK_F2) {
+            mode = (mode + 1) % 3;
+            DrawMode(modes[mode]);
+            RefreshWind(w);
+        }
+    } while (event.vk != VK_ESCAPE);
     return 0;
 }
